On systems with a double-byte ANSI code page, such as Japanese or Chinese Windows, printing mishandles two-byte characters. A row that is too long is cut purely by byte count, so a character can be split between two rows and both halves print as garbage. An overlong font face name can likewise end in half a character, and wrapping can mistake the second byte of a character for a break character.

Keep such characters whole in all three cases. Rows must still not exceed the column limit, so splitting remains acceptable when the limit is one column. Single-byte text must print as it does today.

The strings here are `std::string` values that reach GDI through the ANSI interface: `MakeFont` fills a `LOGFONTA` and calls `CreateFontIndirectA`. On a system whose ANSI code page is double-byte, one character can therefore be a lead byte followed by a trail byte. The present lines treat each byte as a complete character. That is right for a single-byte code page and wrong for the others.

The worst effect is in `SplitRows`. The `addCut` lambda steps through a segment with `p += MaxCol` and pushes `Row.substr(p, MaxCol)`, without looking at what lies on either side of the cut. If a cut falls after a lead byte, that row ends in a lone lead byte and the next row begins with the orphaned trail byte. The text drawn on both rows is then wrong, even though no byte has been lost.

Take the three characters 日本語 in code page 932, which are the bytes 93 FA 96 7B 8C EA, with `MaxCol` 3 and no breaks. Today the rows are 93 FA 96 and 7B 8C EA. The first row ends in half of 本, and the second begins with 7B, which on its own is an opening brace. With whole characters kept, the rows become 93 FA, 96 7B and 8C EA. Each row is one byte short of the limit, and each one is readable.

`WrapText` has a quieter form of the same mistake. It looks up every byte in `BreakChars`, so a trail byte that happens to equal a break character sets `pending`. The character ソ is 83 5C in code page 932, and 5C is the backslash. For ソ followed by abc, with a backslash as the only break character and `MaxCol` 4, `pending` becomes 2 although the line contains no backslash. With the trail byte skipped, `pending` stays 0, `found` stays empty and the function returns false, which is the right answer for that line.

The printing code passes a tab, a space, a comma and a hyphen, and then a closing parenthesis, a full stop and a semicolon. All of these lie below 0x40, where the double-byte ANSI code pages have no trail bytes, so today's printing does not run into the `WrapText` mistake. I still want it corrected, because the function accepts any break characters and both functions should agree on what a character is.

The third place is the face name. `MakeFont` copies at most `LF_FACESIZE - 1` bytes, which is 31. A name of sixteen double-byte characters is 32 bytes long, so the copy ends in a lead byte directly before the terminator. Copying 30 bytes instead gives fifteen whole characters. The structure starts zeroed, so the shorter copy is still terminated.

All three places need the same knowledge, so I put it into two small local helpers. `CharBytes` says whether the character at a position takes one byte or two. `WholeChars` says how many bytes, up to a limit, can be taken without splitting a character. `SplitRows` and `MakeFont` need the second helper, while `WrapText` only needs the first because it already walks the line one index at a time.

For the lead byte test I use `IsDBCSLeadByte`, which follows the system's ANSI code page. A test based on the font's charset would need `IsDBCSLeadByteEx` and a font, and neither `WrapText` nor `SplitRows` receives one. Changing their parameters would affect every caller. `CharNextA` is another candidate, but it works on terminated strings, whereas a `std::string` may contain a zero byte. Where the code page has no lead bytes, `CharBytes` always returns 1, so the cuts, the break lookup and the face name copy behave as they do now.

Malformed text needs some care. A lead byte at the very end of the text has no partner, so it counts as one byte. A lead byte followed by something below 0x40, such as a space, also counts as one byte, because no trail byte in those code pages is that low. Without this second rule, a stray lead byte would swallow the following space and `WrapText` would lose a break that it finds today.

A column limit of 1 is the one case where whole characters and the limit cannot both be respected. `WholeChars` then returns 0 for a double-byte character, and a loop that advanced by 0 would never end. `SplitRows` therefore takes one byte in that case, which is exactly what it does today with `MaxCol` 1. I prefer this to letting the row grow to two bytes, because the declaration promises that no character is lost and none passes the column, and the caller probably relies on that for its layout. With `MaxCol` 2 or more, `WholeChars` always returns at least 1 while text remains.

A caller can notice that a piece may now be one byte shorter than `MaxCol`, and that a long line of double-byte text may produce more rows than before. `CodeEditPrint.cpp` iterates over the pieces that `SplitRows` returns, so additional rows fit that loop. It still has to be checked that nothing there computes a position in the line as row number times `maxCol_`, since the length of each piece is the only safe measure. The concatenated pieces still reproduce the segment byte for byte.

A test should pin down the 日本語 example with `MaxCol` 3 and with `MaxCol` 1, and the ソabc example with a backslash as the break character. These results depend on the system code page, so such a test should run only where `GetACP()` returns 932. On any system, a test can confirm that "abcde" with `MaxCol` 2 still gives "ab", "cd" and "e", and that an empty line still gives one empty row.

@@ -3,9 +3,39 @@
  * device. WrapText only finds break positions; SplitRows then turns a line and those positions
  * into rows, cutting any row that is still too long. TDeviceFont owns the font it creates and
  * deletes it when destroyed.
+ *
+ * Text is in the system's ANSI code page, and lengths and columns count bytes. In a double-byte
+ * code page a character can be a lead byte and a trail byte. Cutting a row keeps such a character
+ * whole unless MaxCol is 1, and cutting a face name always does.
  */
 #include "printing/CodeEditPrintTypes.h"
 #include <algorithm>
+
+namespace {
+// The bytes taken by the character that starts at Pos: 2 for a lead byte with its trail byte,
+// otherwise 1.
+size_t CharBytes(const std::string& Text, size_t Pos) {
+  // A lead byte at the end of the text has no partner and stands alone.
+  if (Pos + 1 >= Text.size()) return 1;
+  // The double-byte ANSI code pages have no trail byte below 0x40, so a stray lead byte does not
+  // swallow a space or a comma after it.
+  if (static_cast<BYTE>(Text[Pos + 1]) < 0x40) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(Text[Pos])) ? 2 : 1;
+}
+
+// The bytes of the whole characters from Start on that fit into MaxBytes. 0 when not even the
+// first one fits, which takes a double-byte character and a MaxBytes of 1, or when no text is
+// left.
+size_t WholeChars(const std::string& Text, size_t Start, size_t MaxBytes) {
+  size_t count = 0;
+  while (Start + count < Text.size()) {
+    const size_t bytes = CharBytes(Text, Start + count);
+    if (count + bytes > MaxBytes) break;
+    count += bytes;
+  }
+  return count;
+}
+}  // namespace
 
 bool WrapText(const std::string& Line, const std::string& BreakChars, int MaxCol,
               TWrapPosList& List) {
@@ -16,6 +46,8 @@
   TWrapPosList found;
   int previous = 0;
   int pending = 0;
+  // The 0-based index at which the next character starts; a trail byte lies before it.
+  int charStart = 0;
   // pending is the 1-based index just after the last break character since the last break. For "ab
   // cd ef", with a space as the break character and MaxCol 4, i = 5 breaks at 3 and i = 8 breaks
   // at 6, giving the rows "ab ", "cd " and "ef".
@@ -30,7 +62,13 @@
       pending = 0;
       if (len - previous <= MaxCol) break;
     }
-    if (BreakChars.find(Line[i - 1]) != std::string::npos) pending = i;
+    // A trail byte can have the value of a break character, so only single-byte characters are
+    // looked up.
+    if (i - 1 == charStart) {
+      const int bytes = static_cast<int>(CharBytes(Line, charStart));
+      if (bytes == 1 && BreakChars.find(Line[charStart]) != std::string::npos) pending = i;
+      charStart += bytes;
+    }
   }
   if (found.empty()) return false;
   for (auto& w : found) List.push_back(std::move(w));
@@ -43,9 +81,16 @@
   std::vector<std::string> rows;
   auto addCut = [&](const std::string& Row) {
     // An empty segment still makes one empty row. Other segments are cut into pieces of MaxCol:
-    // "abcde" with MaxCol 2 gives "ab", "cd" and "e".
+    // "abcde" with MaxCol 2 gives "ab", "cd" and "e". A piece is one byte shorter where a
+    // double-byte character would otherwise be split.
     if (Row.empty()) rows.push_back(Row);
-    for (size_t p = 0; p < Row.size(); p += MaxCol) rows.push_back(Row.substr(p, MaxCol));
+    for (size_t p = 0; p < Row.size();) {
+      size_t count = WholeChars(Row, p, MaxCol);
+      // With MaxCol 1 a double-byte character cannot fit; the column limit wins and it is split.
+      if (count == 0) count = 1;
+      rows.push_back(Row.substr(p, count));
+      p += count;
+    }
   };
   size_t start = 0;
   for (const auto& b : Breaks) {
@@ -90,9 +135,10 @@
   lf.lfStrikeOut = Style.Contains(TFontStyle::fsStrikeOut);
   lf.lfCharSet = static_cast<BYTE>(Font.Charset());
   if (Font.FixedPitch()) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  // lf starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name stays
-  // terminated.
-  Font.Name().copy(lf.lfFaceName, LF_FACESIZE - 1);
+  // lf starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the face name stays
+  // terminated. A name that is too long is cut between two characters.
+  const std::string& name = Font.Name();
+  name.copy(lf.lfFaceName, WholeChars(name, 0, LF_FACESIZE - 1));
   return CreateFontIndirectA(&lf);
 }
 }  // namespace
